RecordingTrayPresenter does not own the context menu it is given, yet it keeps handing the pointer out after that menu has been destroyed. A test that tears the menu down then reads a dangling address and cannot check that the menu is gone. contextMenu() should return null once the menu set last has been destroyed, and a menu that was replaced earlier must not affect the result.

Today setContextMenu takes the lock, calls noteCall() and stores the raw pointer in m_menu. Nothing ties that pointer to the lifetime of the menu. The tray interface says the menu is not owned, so its real owner is free to delete it while the presenter lives on. For a recorder that tests read back later, this is a gap: the record claims a menu that no longer exists, and dereferencing the result is undefined behaviour.

The presenter should therefore watch the menu it is given. The destroyed signal of QObject carries exactly this event, and RecordingTrayPresenter is a QObject itself, so a connection with this as its context fits and needs no new member. Turning m_menu into a QPointer is the obvious alternative, but that changes the class declaration. It would also clear itself without taking m_mutex, whereas the other accesses to the recorded data go through that mutex. I make the connection a Qt::DirectConnection, so the pointer is cleared during the destruction of the menu and not at some later turn of an event loop, whichever thread deletes it. The handler takes m_mutex itself. That does not deadlock, because setContextMenu only registers the handler while it holds the lock and does not run it.

Replacement needs care. If menu A is set and then menu B, destroying A must leave B recorded, so the old connection is dropped before m_menu changes. The handler also compares m_menu with the menu it was made for, which covers A being destroyed on another thread at the moment it is replaced. Setting the same menu twice returns early, so there is only ever one connection for it, but noteCall() has already run by then and the call still counts in the thread record. Passing null drops the old connection and makes no new one.

Take a test that sets menu A, deletes A and asks for contextMenu(). Under the present lines it gets the old address of A; under the new ones it gets null. With A, then B, then the deletion of A, both versions give B, and only the new one gives null after B is deleted as well. While the menu is alive the result is the pointer that was passed in, so the existing check that contextMenu() equals the tray's own menu keeps its meaning. One new demand is that a non-null argument must point to a live QMenu, since connect uses it, and that is what a caller should be passing anyway.

The conversion from QMenu to QObject needs the complete type, so the QMenu header has to be included. The comment at the top should mention the new behaviour, because it describes what the class records. A test should pin down the deletion of the current menu, the deletion of a replaced one, and the same menu set twice and then deleted.

@@ -3,10 +3,12 @@
  * test reads back later. Every setter takes the mutex, notes the calling thread and then stores
  * its data, so calls may come from several threads while another thread reads. The getters return
  * copies made under the same lock, so a result stays fixed while recording goes on. The two fire
- * methods emit the signals directly and record nothing.
+ * methods emit the signals directly and record nothing. The context menu is not owned but
+ * watched: once the menu set last has been destroyed, contextMenu() returns null.
  */
 #include "kdsync/core/tray/RecordingTrayPresenter.h"
 
+#include <QMenu>
 #include <QThread>
 
 #include "kdsync/core/tray/TrayArtwork.h"
@@ -44,7 +46,26 @@
 void RecordingTrayPresenter::setContextMenu(QMenu* menu) {
     std::lock_guard<std::mutex> lock(m_mutex);
     noteCall();
+    // Setting the same menu again is a recorded call, but the menu is already being watched.
+    if (menu == m_menu)
+        return;
+    // The replaced menu may die at any time from now on without touching the new one.
+    if (m_menu)
+        disconnect(m_menu, &QObject::destroyed, this, nullptr);
     m_menu = menu;
+    if (!menu)
+        return;
+    // Direct, so that the pointer is cleared during the destruction itself, whatever thread
+    // deletes the menu. The comparison covers a menu that is destroyed on another thread while
+    // it is being replaced here.
+    connect(
+        menu, &QObject::destroyed, this,
+        [this, menu]() {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_menu == menu)
+                m_menu = nullptr;
+        },
+        Qt::DirectConnection);
 }
 
 void RecordingTrayPresenter::show() {
